In the fake window system, a class stays usable after UnregisterClass, and a window can be created with an empty class name when nothing is registered. Both should fail, and unregistering an unknown class should report false, so that tests catch wrongly ordered setup or shutdown.

UnregisterClass currently records its event and returns true, whatever name it receives. It never touches s.className, which CreateWindowEx compares with the requested class name. The fake therefore treats a class as registered until some other code overwrites that field. A program that unregisters its class too early, or under the wrong name, looks correct in a test. CreateWindowEx has a related hole: it turns a null class name into an empty e.caption, and an empty s.className matches that. So a window is created although no class exists.

I make UnregisterClass compare the name with s.className, clear the field on a match and return false otherwise. An empty s.className then means that no class is registered, so CreateWindowEx has to reject that state explicitly. Without that check, clearing the name would open the empty-name hole again after every successful unregistration. A separate boolean could carry the same information, but it would have to be kept in step with the name. The cost of my choice is that a class registered under an empty name can no longer be used to create a window, which I accept because an empty name is hardly a meaningful class name.

Take "A" as the registered class. Today UnregisterClass("B") returns true; after the change it returns false and "A" remains usable. Today UnregisterClass("A") followed by CreateWindowEx with "A" returns the window token; after the change it returns null. A second UnregisterClass("A") returns false instead of true.

I leave s.proc and s.window alone when a class is unregistered, so RegisteredProc and MainWindow probably still serve tests that look at them after shutdown. The platform also refuses to unregister a class that still has windows, but the window-system header declares no call that destroys one, so imitating that rule would make ordinary shutdown fail. The event is still recorded before the name is checked, which matters because the main loop test expects "UnregisterClass" as the last log entry. A test should pin down the "A" and "B" sequence, the repeated unregistration, and creation with a null class name before any registration.

@@ -96,9 +96,14 @@
 }
 
 bool UnregisterClass(const char* className, HINSTANCE) {
+  auto& s = wsfake::S();
   Event e = Named("UnregisterClass");
   e.text = className ? className : "";
-  wsfake::Record(e);
+  s.log.push_back(e);
+  // An empty className in the state means that no class is registered.
+  if (s.className.empty() || e.text != s.className) return false;
+  // The procedure and the window stay, so messages still in the queue can be dispatched.
+  s.className.clear();
   return true;
 }
 
@@ -112,10 +117,11 @@
   e.lParam = height;
   e.caption = className ? className : "";
   s.log.push_back(e);
-  // Creation fails unless the class name equals the last successfully registered one; e.g. after
-  // registering "A", creating with "B" returns null. Success always returns the same token, so
-  // every window gets one handle.
-  if (s.failCreate || e.caption != s.className) return nullptr;
+  // Creation fails unless the class name equals the currently registered one; e.g. after
+  // registering "A", creating with "B" returns null, and so does "A" once it is unregistered.
+  // While no class is registered, an empty or null name fails too. Success always returns the
+  // same token, so every window gets one handle.
+  if (s.failCreate || s.className.empty() || e.caption != s.className) return nullptr;
   s.window = reinterpret_cast<HWND>(&wsfake::windowToken);
   return s.window;
 }
